lockInTurn() treats some system failures as if another holder had refused the range. If the descriptor cannot take the turn byte, for example because it is open for reading only and asks for a shared lock, the caller gets r4locked at once, even when the range is free. A failed release of a just granted range goes unnoticed, and the caller then queues while still holding what the queued writer waits for. Such failures should not cost the caller the lock or block the queue. A turn that stays refused for the policy's time must still give r4locked.

lockInTurn() has to leave the range to whoever is queued on the turn byte. When the range is granted but heldByOthers() reports someone on the turn, it gives the range back with unlock() and then calls lock() on the turn. Both steps can fail for reasons unrelated to contention, and neither failure is handled as one today.

The first problem is the turn itself. Any result of lock() on the turn other than r4success is returned directly, and lock() answers r4locked both when the turn stays refused and when fcntl fails outright. The turn is always taken with LockMode::Exclusive, and a write lock needs a descriptor open for writing. A shared lock on the range does not need that, so a read-only descriptor can be entitled to the range and still be unable to queue for it.

Take a read-only descriptor that asks for a shared lock with attempts = 5 and delayHundredths = 10, while another descriptor holds only the turn. The range is granted, the turn is seen to be held, and the range is released. Locking the turn then fails with EBADF, so the present code returns r4locked immediately, without using any of its 400 ms. With the new code inTurn is false and refused() is false as well, so the call goes on to lock the range with the remaining tries. In this example it gets r4success, because nobody else holds the range.

The second problem is the release. unlock() returns nothing, so a failed F_UNLCK is lost. The caller would then wait on the turn while still holding the range, and the holder of the turn is waiting for that range. With attempts = -1 neither side has a time limit of its own to end this. I check the result of setLock() directly and keep the grant when the release fails. The caller asked for the range and still has it, so r4success is the truthful answer, and the queued writer gets its chance when the caller unlocks later.

To decide whether the turn was refused or could not be taken, lockInTurn() can use refused(), which reads errno. That is only safe if lock() leaves errno as the failed fcntl set it. In the timed wait it may not, because the switch returns while the LockDeadline is still in scope. Its destructor therefore runs after waitUntil() and probably makes system calls to remove the timer and restore the signal mask. If those changed errno, a turn that was refused to the end could look like a broken one, and the caller would make one more try at the range out of turn. So I save errno straight after waitUntil(), let the deadline go out of scope, and restore errno before returning r4locked.

Another way would be a new result code for real failures, but callers test these numbers, and lock() is documented to return r4locked for any other failure. Keeping the distinction in errno leaves the return values of lock() as they are. I also considered refusing descriptors that cannot queue, but that would keep a reader from a lock it is allowed to take. The price of waiting without a turn is that such a caller is invisible to the others and may get the range ahead of a queued writer, which I accept for this rare case.

The remaining paths keep their meaning. If the descriptor is broken altogether, the first try at the range already fails with something other than a refusal, and the result is still r4locked. A wait without an armed timer, or one that ends in CannotBlock, still falls through to the single tries. At the end the turn is released only if it was taken.

A test should open the file a second time for reading only, hold kHeaderTurn through a writable descriptor, and expect r4success for a shared lockInTurn() on kHeader. A second case should hold the turn through the whole time of a limited policy on a writable descriptor and expect r4locked, with the range left free afterwards. The failed release is hard to provoke with an ordinary local file, so I would check that branch by reading it.

@@ -96,17 +96,23 @@
       policy.delayHundredths > 0 ? static_cast<long long>(policy.delayHundredths) * 10 : 1);
   if (!policy.pause) {
     // The whole time the tries would take, waited in the kernel.
-    const LockDeadline deadline(LockDeadline::Clock::now() + delay * (tries - 1));
-    if (deadline.armed()) {
-      switch (waitUntil(fd, offset, length, lockType(mode), deadline)) {
-        case Waited::Granted:
-          return r4success;
-        case Waited::Refused:
-          return r4locked;
-        case Waited::CannotBlock:
-          break;  // a deadlock seen: the tries below, one by one
+    Waited waited = Waited::CannotBlock;
+    int reason = 0;
+    {
+      const LockDeadline deadline(LockDeadline::Clock::now() + delay * (tries - 1));
+      if (deadline.armed()) {
+        waited = waitUntil(fd, offset, length, lockType(mode), deadline);
+        reason = errno;
       }
     }
+    if (waited == Waited::Granted) return r4success;
+    if (waited == Waited::Refused) {
+      // Ending the deadline may have changed errno, by which lockInTurn()
+      // tells a refusal from any other failure.
+      errno = reason;
+      return r4locked;
+    }
+    // No timer, or a deadlock seen: the tries below, one by one.
   }
   for (int n = 2; n <= tries; ++n) {
     if (policy.pause)
@@ -126,12 +132,18 @@
     if (policy.attempts == 0 || policy.attempts == 1 ||
         !heldByOthers(fd, turn, 1, LockMode::Exclusive))
       return r4success;
-    unlock(fd, offset, length);
+    // A range that cannot be let go is kept: whoever holds the turn waits for
+    // it, and queueing behind them with it in hand would block both.
+    if (setLock(fd, offset, length, F_UNLCK) != 0) return r4success;
   } else if (!refused()) {
     return r4locked;
   }
   const auto queued = std::chrono::steady_clock::now();
-  if (int rc = lock(fd, turn, 1, LockMode::Exclusive, policy); rc != r4success) return rc;
+  const bool inTurn = lock(fd, turn, 1, LockMode::Exclusive, policy) == r4success;
+  // Refused to the end, the turn is another's. Any other failure means that
+  // this descriptor cannot queue (one open for reading only cannot take the
+  // exclusive turn): the range is then awaited without it.
+  if (!inTurn && refused()) return r4locked;
   // The tries the queue used up are not made again for the range.
   LockPolicy rest = policy;
   if (rest.attempts > 1) {
@@ -140,7 +152,7 @@
     rest.attempts = std::max<long long>(1, rest.attempts - waited / delay);
   }
   const int rc = lock(fd, offset, length, mode, rest);
-  unlock(fd, turn, 1);
+  if (inTurn) unlock(fd, turn, 1);
   return rc;
 }
 
